When the system takes only part of a result line, kiv removes that part again, but only if it can read the end of kiv_odp.txt back. On a result file that may be written but not read, the fragment stays and the run ends with "part of a line is left at its end". The next reader then finds a broken record. While the run holds the file's lock and nothing else has been added to the file, the fragment should be removed there too. Files that can be read, and files without a lock, should behave as they do now.

The weakness is in take_back, which removes what the system took of a line that could not be written whole. It computes kept, the size of the file less the n bytes just written, reads n bytes from there, compares them with p, and calls cut_to only when they are equal. That read is the only evidence it accepts that the bytes belong to this run.

A result file may be writable without being readable, and kiv supports that. The contract of open_to_append says that read access is asked for and done without where it is not given, and open_result tolerates EBADF when it looks at the last byte. For such a file read_at_retrying gives -1 in take_back, which never equals n, so the function returns false before it reaches cut_to. Cutting needs no right to read, so the fragment could have been removed.

A concrete case: the result file is write-only, holds 1020 bytes, and a file-size limit stops it at 1024. The line "145 | 4" with its "\n" is 8 bytes, of which the system takes 4, "145 ". Now take_back has n = 4 and size = 1024, so kept is 1020. The read fails, the function returns false, and the failure carries "part of a line is left at its end: ". The file stays at 1024 bytes with half a record in it.

When the bytes cannot be read, the other evidence is the length. If the run knows where the file ended before the failed line, and the size is now exactly that plus n, then the n bytes are the ones it wrote. A file's size can be had without the right to read its contents, because open_result already calls file_size on the same handle and tolerates the missing right only afterwards.

I keep that position in a new static, result_end. It is set to the size measured once the lock is taken, and each complete line adds its len. The alternative is to call file_size before every write, but that costs a system call per record in the path every record takes, just to prepare for a rare failure. Counting costs one comparison and one addition. It also notices a foreign append made at any time since the lock was taken, where a fresh measurement would quietly accept it.

The length is weaker evidence than the bytes, so it must not replace the comparison. Where the file can be read, the contents still decide, exactly as before. Only a read that fails with EBADF, which read_at documents for a file opened without the right to read, lets result_end decide. Any other read error still means that the part is left, since a file whose reads fail for another reason is not one I want to shorten on the strength of a count.

That gives three outcomes instead of two: the bytes are ours, they are not, or they cannot be read. A bool would blur the last two, so the comparison moves into a small function, tail_at, that returns an enum. The bound on n against the local buffer moves with it, because the buffer lives there now. What remains in take_back is the arithmetic for kept, a switch over the outcomes, and the final cut_to.

The count is only meaningful under the lock. Where lock_file reports lock_unsupported, other runs may append at the same time, and one of them could do so between the size check and the cut. So result_end is set only when result_locked is true and otherwise stays at -1. Since take_back rejects a size smaller than n, kept is never negative and cannot equal -1, so a write-only file without a lock keeps today's outcome with no extra condition. append_result leaves a negative count alone for the same reason.

With the new rule the first example ends differently. At opening, result_end is 1020. The failed line leaves size at 1024 and kept at 1020, tail_at finds the tail unreadable, and kept equals result_end, so cut_to brings the file back to 1020 bytes. The failure is then reported with an empty prefix in place of the words about a leftover part. The count also has to follow earlier successes: starting at 1004 bytes, two complete lines of 8 bytes bring result_end to 1020, and a third line cut short after 4 bytes is taken back to that point.

The opposite case matters as much. Suppose a program that ignores the lock adds 3 bytes to the 1020 before our line, of which the system then takes 1 byte to reach 1024. Now kept is 1023 while result_end is still 1020, so nothing is cut and the leftover is reported as today. Any net growth from outside makes the two differ. Only a program that both shortens and lengthens the file by the same amount during the run could defeat the count, and I accept that for a file whose contents cannot be inspected.

An empty file needs some thought. The present open_result does not read at all when size is 0, so at that moment it cannot know whether the file may be read. This is why I do not record a readable flag at opening: it would be wrong for every new or empty file. Asking at the time of the failure, through the errno of the read in tail_at, gives the right answer whatever the file held at the start.

The end of open_result now has two facts to establish under the lock, where the file ends and whether its last line is unended, and both come from the same size. I move that block into its own function, look_at_end, and leave the opening loop to deal with whose turn it is. The checks keep their order: a failed file_size fails the run, EBADF is tolerated, other read errors fail, and result_unended follows the same three conditions. For size 0 it returns early with result_unended false, which is what the old expression gives.

let_go_of_result has to forget the count along with the lock, since other runs may append to the file once it is unlocked. Resetting result_end to -1 beside result_locked ties the count to the lock that justifies it. I also extend the comment at the top of the file, because it says that a failed line is taken back only when the file's end shows it. One thing to check is that append_result saves the errno of the failed write before take_back runs, since the refused read sets EBADF; it probably does, as take_back already reads there.

Tests should use a file with write permission only, run as a user whom that permission binds, and a file-size limit that falls inside a line. They should pin down that the file returns to its length before the failed line, both when that line is the first of the run and when complete lines precede it, and that the message no longer speaks of a leftover part. A readable file under the same limit should give the same result as today. A foreign append to a write-only file during the run should leave the part in place and say so.

@@ -1,7 +1,8 @@
 // kiv_odp.txt: opened once and locked, so that runs sharing it take turns;
 // a line at a time appended through what was opened, in one counted write;
 // what the system took of a line that failed taken back, when the file's
-// end shows it; and let go of as soon as the last line is in.
+// end shows it, or its length where the file may not be read; and let go of
+// as soon as the last line is in.
 
 #include "kiv.h"
 
@@ -10,6 +11,11 @@
 static os_handle wynik = no_handle;
 static bool result_regular, result_locked;
 static bool result_unended; // the old last line lacks its line end
+
+// Where the file ends by this run's own count: its size once locked, and
+// the length of each line appended since; -1 while no lock is held, when
+// other runs may append too.
+static std::int64_t result_end = -1;
 
 // The longest line appended: a line end for an unended old line, then the
 // value's text, the separator, the terminal value and the line end, or the
@@ -51,6 +57,28 @@
 		     "UTF-8 first");
 	return mark != nullptr &&
 	       static_cast<std::int64_t>(mark->bytes.size()) == size;
+}
+
+// Notes where the file ends, and whether its last line is unended.  It is
+// looked at under the lock, so that an unended last line is ended exactly
+// once however many runs start together.  A file that may be written but
+// not read keeps its last line as it is.
+static void look_at_end()
+{
+	const std::int64_t size = file_size(wynik);
+	if (size < 0)
+		fail_system(result_name);
+	if (result_locked)
+		result_end = size;
+	result_unended = false;
+	if (size == 0)
+		return;
+	char last;
+	const long long got = read_at_retrying(
+	    wynik, static_cast<std::uint64_t>(size) - 1, &last, 1);
+	if (got < 0 && errno != EBADF)
+		fail_system(result_name);
+	result_unended = got == 1 && !only_a_utf8_mark(size) && last != '\n';
 }
 
 // A file renamed, removed or replaced while this run waited is let go of
@@ -85,22 +113,7 @@
 			break;
 		let_go_of_result();
 	}
-	// The last byte is looked at under the lock, so that an unended last
-	// line is ended exactly once however many runs start together.  A file
-	// that may be written but not read keeps its last line as it is.
-	const std::int64_t size = file_size(wynik);
-	if (size < 0)
-		fail_system(result_name);
-	char last;
-	const long long got =
-	    size > 0
-		? read_at_retrying(wynik, static_cast<std::uint64_t>(size) - 1,
-				   &last, 1)
-		: 0;
-	if (got < 0 && errno != EBADF)
-		fail_system(result_name);
-	const bool readable = got == 1;
-	result_unended = readable && !only_a_utf8_mark(size) && last != '\n';
+	look_at_end();
 }
 
 void let_go_of_result()
@@ -112,23 +125,52 @@
 	if (result_locked)
 		unlock_file(file);
 	result_locked = false;
+	result_end = -1; // counted under the lock alone
 	if (!close_file(file))
 		fail_system(result_name);
+}
+
+// What the end of the result file shows of the bytes this run just wrote.
+enum class tail_shows { ours, not_ours, unreadable };
+
+// Compares the n bytes of the result file from kept on with those at p;
+// unreadable is for a file opened without the right to read it alone.
+static tail_shows tail_at(std::int64_t kept, const char *p, std::size_t n)
+{
+	char tail[line_room];
+	if (n > sizeof tail)
+		return tail_shows::not_ours;
+	const long long got = read_at_retrying(
+	    wynik, static_cast<std::uint64_t>(kept), tail, n);
+	if (got < 0)
+		return errno == EBADF ? tail_shows::unreadable
+				      : tail_shows::not_ours;
+	const bool same = got == static_cast<long long>(n) &&
+			  std::memcmp(tail, p, n) == 0;
+	return same ? tail_shows::ours : tail_shows::not_ours;
 }
 
 // Cuts the n bytes at p off the end of the result file, when its end shows
 // them: they are what this run just wrote, and nothing came after them.
+// Where the end may not be read, the length shows it: the file is longer by
+// just these bytes than this run counted under its lock.
 static bool take_back(const char *p, std::size_t n)
 {
-	char tail[line_room];
 	const std::int64_t size = file_size(wynik);
-	if (!result_regular || n > sizeof tail ||
-	    size < static_cast<std::int64_t>(n))
+	if (!result_regular || size < static_cast<std::int64_t>(n))
 		return false;
 	const std::int64_t kept = size - static_cast<std::int64_t>(n);
-	return read_at_retrying(wynik, static_cast<std::uint64_t>(kept), tail,
-				n) == static_cast<long long>(n) &&
-	       std::memcmp(tail, p, n) == 0 && cut_to(wynik, kept);
+	switch (tail_at(kept, p, n)) {
+	case tail_shows::ours:
+		break;
+	case tail_shows::not_ours:
+		return false;
+	case tail_shows::unreadable:
+		if (kept != result_end)
+			return false;
+		break;
+	}
+	return cut_to(wynik, kept);
 }
 
 // One write a line, so that a run stopped at any point leaves only whole
@@ -157,4 +199,6 @@
 			    whole ? "" : "part of a line is left at its end: ");
 	}
 	result_unended = false;
-}
+	if (result_end >= 0)
+		result_end += static_cast<std::int64_t>(len);
+}
